When the NIM I2C or the external I2C channel of the bench window is initialised again and that run fails, the window still presents the channel as working: the controls enabled by an earlier successful init stay enabled and its lamp stays lit. On the master side, MasterReady also stays true. An operator can then run display, LNB or GPIO tests on a channel that is not set up. After a failed init, the controls that the init enables should be off, the lamp out and MasterReady false. Successful inits must end as they do today, with unchanged log lines.

When the engine does not start, the two init handlers leave the window's controls as they were. When InitMpsseI2c returns false, InitNIM_I2CBtnClick logs "NIM_I2C controler INIT NOT OK" and returns, and InitExt_I2CBtnClick does the same with its own line. Neither path touches a control, a lamp or MasterReady. On the first run of a session that is probably harmless, because nothing has been enabled yet. On a repeated run, whatever the earlier run switched on is still there.

The master side has two more early exits with the same weakness. When the high GPIO byte cannot be read, the handler has already set state_.Board to an empty class, and the comment in that branch says "no class, no controls". The second half of that comment holds only if no earlier run enabled anything. When the class is fatal, the existing comment says outright that the controls stay as they were.

The header comment describes the state side of this: MasterStarted can be true while MasterReady was not set by this run. The wording is careful, but it means that MasterReady may be left over from an earlier run. Its declaration says that the master channel was initialised and the board classified. After a run that cleared the board class and gave up, that statement is wrong.

Take a Pro2 board that initialises correctly. EnableClassControls turns on four basic controls, seven display buttons, two stream LED boxes and three LNB controls, sixteen in total. The operator presses the init button again after the cable has come loose, and the engine does not start. Under the present lines the log says "NIM_I2C controler INIT NOT OK", yet all sixteen controls are still enabled, the lamp's Tag is still 1 and MasterReady is still true. With the change, the same input gives the same log line, but all sixteen controls are disabled, the Tag is 0 and MasterReady is false.

The aux side behaves the same way with its fifteen controls: five display buttons, two GPIO read buttons and the eight boxes in CBoxLed. If a second init fails in InitMpsseI2cAux, today they remain enabled and LedExt_I2C remains lit beside "Ext_I2C controler INIT NOT OK". Afterwards they are off and the lamp is out.

I could repair each failure branch separately, but the master handler has three of them, and a fourth added later could easily be forgotten. Instead I withdraw the channel once, immediately before the engine is initialised, and let a run that succeeds enable everything again. Every early return then leaves the channel withdrawn without doing anything itself. It is also the honest moment to do it, since InitMpsseI2c resets the device, so the earlier set-up no longer holds from that point.

The order also matters for message boxes. The engine can put one up during its set-up, when the latency timer cannot be set, and FatalStop shows its message before it runs the exit. With the withdrawal done first, the window behind such a box already shows the channel as down, instead of showing the result of the previous run.

Withdrawing needs the same controls as enabling, and a second copy of those names would soon drift from the first. EnableClassControls currently builds its lists inside its own body, so I move them into a helper in the anonymous namespace, ApplyMasterOffer. It takes three flags, for the basic controls, the displays with the stream LEDs, and the LNB controls. EnableClassControls then only translates the board class into those flags, and the withdrawal passes an offer with all three false. ApplyAuxOffer does the same for the aux channel with a single flag. Free functions are enough here, so the class declaration does not have to change.

The class rules themselves must not shift. The displays flag is still BoardPro2 or BoardV2 or BoardV2Plus, the LNB flag is still BoardPro2 alone, and the basic controls are still enabled for any board that gets as far as EnableClassControls. For a V2 board connected after a Pro2, the result is what it is today: thirteen controls on and the three LNB controls off. The only difference is that all sixteen go off briefly first. The handler probably keeps the main thread busy during that time, so the operator should hardly see it.

Disabling controls must not drive the hardware by accident. A RadioGroup runs OnClick only when its ItemIndex changes, and setEnabled does not change ItemIndex or the checked state of a box. The LNB selections and LED boxes therefore keep their values through a withdrawal, and a later successful init finds the operator's settings as they were. The withdrawal itself puts nothing on the bus.

I leave MasterStarted alone on purpose. Its declaration says that the engine was set up and can drive the GPIO lines, and the bench exit resets the front end and switches off tones and LNB supplies. The exit probably goes by MasterStarted for that, and clearing it because a later init failed could leave a supply on that an earlier run switched on. Whether the exit also looks at MasterReady still has to be checked, because MasterReady is now false when a fatal class follows a good run.

For the same reason, I do not clear anything else when the engine fails to start. The board class is still reset only at its present place, once the GPIO read has been tried. NimKind also keeps its value through a failed run, since the tone switches go by the module kind and the exit may need it to switch a tone off. The 22 kHz groups are not enabled by EnableClassControls, so they are not part of the withdrawal either.

On the aux side, the result of SetHighGpioAux is still dropped, so a failed write there does not take the channel down. That is existing, documented behaviour and a separate question, so I keep it and only shorten the comment beside the call. The controls and the lamp are still switched on before that call, as they are now. Three other comments need mending: the header comment, the one about unreadable GPIO lines and the one in the fatal branch, which would otherwise still claim that the controls stay as they were.

A test should initialise a simulated Pro2 board successfully, then make a second init fail, once in the engine start and once in the GPIO read. After each failure it should check that the sixteen controls are disabled, that the Tag of LedNIM_I2C is 0 and that MasterReady is false while MasterStarted is still true. A third successful init should bring everything back with the same radio selections. The aux channel needs the matching pair of cases with its fifteen controls, and the log lines of every run should be compared with the present ones.

@@ -1,10 +1,13 @@
 /*
- * Starts the master and aux MPSSE I2C channels and enables the controls that each can serve. On
- * the master side the engine comes up first, then the GPIO lines and the EEPROM size feed
+ * Starts the master and aux MPSSE I2C channels and enables the controls that each can serve. Each
+ * init first withdraws what an earlier run of its channel offered: the controls go off and the lamp
+ * goes out, and only a run that gets through switches them on again.
+ *
+ * On the master side the engine comes up first, then the GPIO lines and the EEPROM size feed
  * ClassifyBoard, and the resulting class decides which controls are offered. A failed engine
- * start, unreadable lines or a fatal class each end the handler early, so MasterStarted can be
- * true while MasterReady was not set by this run. The aux side needs no board class and enables
- * its controls directly.
+ * start, unreadable lines or a fatal class each end the handler early with MasterReady false;
+ * MasterStarted stays true once the engine has come up in any run. The aux side needs no board
+ * class and enables its controls directly.
  */
 #include "i2c_setup.h"
 
@@ -30,6 +33,44 @@
     for (QWidget* w : controls)
         w->setEnabled(on);
 }
+
+// What the master channel offers: `basic` on any board it came up on, `displays` the display tests
+// and the stream LEDs, `lnb` the LNB controls. By default nothing.
+struct MasterOffer {
+    bool basic = false;
+    bool displays = false;
+    bool lnb = false;
+};
+
+// The one list of the controls that the master init switches, for enabling and withdrawing alike.
+void ApplyMasterOffer(const Form1Controls& c, const MasterOffer& offer)
+{
+    SetEnabled({c.TestNIMBtn, c.ReadTSledStateBtn, c.Read_Master_highIO_Btn, c.Read_Master_lowIO_Btn}, offer.basic);
+    SetEnabled({c.TestDigoleMasterBtn, c.TestDigole26MasterBtn, c.WritePicture24Btn, c.WritePicture26Btn,
+                c.WriteConstellBtn, c.TestOled1masterBtn, c.TestOLED2MasterBtn},
+               offer.displays);
+    SetEnabled({c.CBoxLedTS1, c.CBoxLedTS2}, offer.displays);
+    SetEnabled({c.ReadLNBstateBtn, c.RgLNB_2, c.RgLNB_1}, offer.lnb);
+}
+
+// Takes back what an earlier master init offered. MasterStarted is left alone: an engine that came
+// up once may have driven lines that still have to be switched off at the exit.
+void WithdrawMaster(BenchState& state, const Form1Controls& c)
+{
+    ApplyMasterOffer(c, {});
+    c.LedNIM_I2C->SetTag(0);
+    state.MasterReady = false;
+}
+
+// The controls and the lamp of the aux channel, which come and go together.
+void ApplyAuxOffer(const Form1Controls& c, bool on)
+{
+    SetEnabled({c.TestLCD8574ABtn, c.TestLCD8574Btn, c.TestOLED1AuxBtn, c.TestOLED2AuxBtn, c.TestDigoleAuxBtn}, on);
+    SetEnabled({c.Read_Aux_HighIO_Btn, c.Read_Aux_LowIO_Btn}, on);
+    for (QCheckBox* box : c.CBoxLed)
+        box->setEnabled(on);
+    c.LedExt_I2C->SetTag(on ? 1 : 0);
+}
 } // namespace
 
 // A queue that is not empty, or whose status cannot be read, is only logged; the start-up goes on
@@ -49,6 +90,8 @@
     hw::MpsseEngine& engine = i2c_.master.engine;
     // Has to be set before the engine is initialised, since the set-up uses it.
     engine.I2cClockDivisor = MasterI2cClockDivisor;
+    // The set-up resets the device, so from here on the result of an earlier run no longer holds.
+    WithdrawMaster(state_, c_);
     if (!engine.InitMpsseI2c()) {
         io_.memo("NIM_I2C controler INIT NOT OK");
         return;
@@ -64,7 +107,7 @@
     // the class of an earlier run.
     state_.Board = {};
     if (!high) {
-        // The edition bits cannot be told: no class, no controls.
+        // The edition bits cannot be told: no class, and the controls stay withdrawn.
         io_.memo("Cannot read the GPIO lines of the NIM I2C channel: board not classified");
         return;
     }
@@ -78,8 +121,8 @@
     if (result.hardwareType)
         c_.HardwareType->SetItemIndex(*result.hardwareType);
     if (!result.fatal.empty()) {
-        // The class and the hardware item are already stored here, but the controls stay as they
-        // were and MasterReady is not set.
+        // The class and the hardware item are already stored here, but the controls stay withdrawn
+        // and MasterReady false.
         exit_.FatalStop(result.fatal);
         return;
     }
@@ -101,36 +144,25 @@
 void I2cSetup::EnableClassControls()
 {
     const BoardClass& b = state_.Board;
-    const std::initializer_list<QWidget*> masterDisplays = {
-        c_.TestDigoleMasterBtn, c_.TestDigole26MasterBtn, c_.WritePicture24Btn, c_.WritePicture26Btn,
-        c_.WriteConstellBtn,    c_.TestOled1masterBtn,    c_.TestOLED2MasterBtn};
-    const std::initializer_list<QWidget*> lnb = {c_.ReadLNBstateBtn, c_.RgLNB_2, c_.RgLNB_1};
-    SetEnabled({c_.TestNIMBtn, c_.ReadTSledStateBtn, c_.Read_Master_highIO_Btn, c_.Read_Master_lowIO_Btn}, true);
-    // Displays and stream LEDs on the Pro2 and V2 boards; the second LNB supply on the Pro2 only.
+    // Displays and stream LEDs on the Pro2 and V2 boards; the LNB controls on the Pro2 only.
     const bool displays = b.BoardPro2 || b.BoardV2 || b.BoardV2Plus;
-    SetEnabled(masterDisplays, displays);
-    SetEnabled({c_.CBoxLedTS1, c_.CBoxLedTS2}, displays);
-    SetEnabled(lnb, b.BoardPro2);
+    ApplyMasterOffer(c_, {.basic = true, .displays = displays, .lnb = b.BoardPro2});
 }
 
 void I2cSetup::InitExt_I2CBtnClick()
 {
     io_.memo("**************** External I2C controler INIT  ****************");
     i2c_.aux.engine.I2cClockDivisor = AuxI2cClockDivisor;
+    // As on the master side: a run that fails must not leave the offer of an earlier one.
+    ApplyAuxOffer(c_, false);
     if (!i2c_.InitMpsseI2cAux()) {
         io_.memo("Ext_I2C controler INIT NOT OK");
         return;
     }
     const d2xx::Status queue = devices_.GetQueueStatusC();
     ReportStarted("Ext_I2C controler INIT OK", queue, devices_.QueueBytesC, "Init MPSSE external I2C done!");
-    SetEnabled({c_.TestLCD8574ABtn, c_.TestLCD8574Btn, c_.TestOLED1AuxBtn, c_.TestOLED2AuxBtn, c_.TestDigoleAuxBtn},
-               true);
-    c_.LedExt_I2C->SetTag(1);
-    SetEnabled({c_.Read_Aux_HighIO_Btn, c_.Read_Aux_LowIO_Btn}, true);
-    // The result of the GPIO call that follows is dropped, so the channel counts as started
-    // whatever it gives.
-    for (QCheckBox* box : c_.CBoxLed)
-        box->setEnabled(true);
+    ApplyAuxOffer(c_, true);
+    // The result of this GPIO call is dropped, so the channel counts as started whatever it gives.
     (void)i2c_.SetHighGpioAux();
 }
 
